The dialog tests for the key field spell out a full keystroke as a separate press and release, repeating the key name, even where nothing is checked while the key is down. Let those strokes read as one step, so that a split press and release stands out as deliberate. The simulated input and the checks must stay the same.

In the KeyEditInDialog tests, a full keystroke is two calls, Key followed by Release, with the same virtual key written twice. This happens for the plain Tab that leaves the field, for the Tab pressed while Ctrl is held, and for the Escape that clears the field. In none of the three is there a check between the two calls. The pair therefore carries no information, and a reader has to compare both arguments to see that it is a single stroke. A mismatch would leave a key held for the rest of the test.

I want a small static helper in the fixture, Tap, that calls Key and then Release with the same key. The platform's testing header already offers KeyPress, but that one also delivers the key's characters, and using it directly would skip the message run that Release does after its KeyUp. Building on the fixture's own two helpers keeps the input exactly as it is now. Key and Release have to stay, because a modifier must be held across other keys, and some checks belong between the press and the release.

For Escape, the present lines call Key(ui::vk::kEscape) and then Release(ui::vk::kEscape). Tap(ui::vk::kEscape) makes the same two calls in the same order, so the field's text is still expected to be "" afterwards. For Ctrl+Tab, only the Tab becomes a Tap. Release(ui::vk::kControl) stays on its own line after it, so Ctrl is still down for the whole Tab stroke and the expected text remains "Ctrl+Tab".

The comment about the field passing the Tab on at key-down remains true, since Tap still sends the press before the release. The helper contains no assertions, so a failing check is still reported at its own line in the test. No new case is needed: the existing expectations on the text and the focus already pin down what these strokes do.

@@ -212,6 +212,12 @@
     ui::testing::KeyUp(key);
     ui::testing::RunUntilIdle();
   }
+  // A whole stroke of one key, for the places where nothing is checked while the key is down. Unlike
+  // ui::testing::KeyPress it sends no characters of its own.
+  static void Tap(uint32_t key) {
+    Key(key);
+    Release(key);
+  }
   KeyEditDialog dialog_;
 };
 
@@ -224,8 +230,7 @@
   EXPECT_EQ(dialog_.field.GetText(), "");
   EXPECT_FALSE(dialog_.field.IsKeyDefined());
 
-  Key(ui::vk::kTab);
-  Release(ui::vk::kTab);
+  Tap(ui::vk::kTab);
   // The field passed this Tab on at key-down, so its release already goes to the second button.
   EXPECT_EQ(ui::Window::GetFocus(), dialog_.GetDlgItem(kKeyEditAfter));
   EXPECT_EQ(dialog_.field.GetText(), "");
@@ -257,16 +262,14 @@
   // A new Ctrl starts over; Tab with it is captured and the focus stays.
   Key(ui::vk::kControl);
   EXPECT_EQ(dialog_.field.GetText(), "Ctrl+");
-  Key(ui::vk::kTab);
-  Release(ui::vk::kTab);
+  Tap(ui::vk::kTab);
   Release(ui::vk::kControl);
   EXPECT_EQ(dialog_.field.GetText(), "Ctrl+Tab");
   // The dialog would use a Tab it received to move the focus, so the unchanged focus shows that
   // the field kept the key.
   EXPECT_EQ(ui::Window::GetFocus(), &dialog_.field);
 
-  Key(ui::vk::kEscape);
-  Release(ui::vk::kEscape);
+  Tap(ui::vk::kEscape);
   EXPECT_EQ(dialog_.field.GetText(), "");
   EXPECT_FALSE(dialog_.field.IsKeyDefined());
   EXPECT_TRUE(ui::IsWindow(&dialog_));  // Escape never reached the dialog
